The shared table check for script values cannot hold an expected NaN, and it is not dependable for an expected infinity under a tolerance. Division by zero is therefore checked separately, and an infinity of the wrong sign would pass. Let the tables state NaN and signed infinities as expected values, and pin down what Vector2 division by zero gives, its sign included, and how further arithmetic treats those results.

ExpectAll compares every table entry either with EXPECT_EQ, when the tolerance is 0, or with EXPECT_NEAR. Neither suits an expected NaN: NaN is unequal to itself, and its distance from any number is NaN, which is not within a tolerance. An expected infinity works with EXPECT_EQ, but EXPECT_NEAR subtracts one infinity from the other and gets NaN, so the outcome then depends on whether the GoogleTest version accepts equal values before subtracting. This is probably why the division cases in Vectors bypass the tables and call std::isinf and std::isnan directly.

The direct checks are also weaker than they look. std::isinf accepts both infinities, so if Q.x came out as negative infinity for 3 / 0, the present check would still pass. With INFINITY as the expected value, the same result fails, because the comparison is by equality. Only one component of each quotient is read, and no negative dividend is tried.

I put the distinction inside ExpectAll, based on the expected value. An expected NaN asks that the result is NaN too. An expected infinity always goes through EXPECT_EQ, whatever the tolerance, since being near infinity has no useful meaning. Finite expectations keep the comparison they have today, so existing tables keep their strictness. A separate helper for special values would also work, but it would split a table whenever a finite and an infinite result belong together. The NaN branch needs its own message with the value obtained, because EXPECT_TRUE alone would only report that a condition was false.

For the vectors, I keep both existing facts and state them more sharply: Q.x is positive infinity, and a zero vector divided by 0 gives NaN, now in both components. A vector set to (-3, 0) and divided by 0 adds negative infinity in x and NaN in y, which covers the sign and a mixed vector at once. These follow from ordinary floating-point rules, and they hold whether the division is done directly or by multiplying with the reciprocal: -3 times infinity is still negative infinity, and 0 times infinity is still NaN.

A script may go on computing with such a vector, so the test should also pin that down. Doubling Q leaves x infinite, multiplying the negative infinity by -2 makes it positive, and the squared magnitude of Q is infinite. Subtracting Q from itself, or adding the opposite infinity, gives NaN. A last table with tolerance 1e-6 puts V / 3, whose y is about 1.3333, next to V / 0, whose y is infinite. It exercises the path where a tolerance meets an infinity: finite entries go to EXPECT_NEAR, while the infinite one is compared exactly. The comment above ExpectAll has to state both rules, since a reader would otherwise expect the tolerance to apply to every entry.

@@ -23,12 +23,15 @@
 protected:
     // A tolerance of 0 asks for exact equality. Expected values such as 0.6f are therefore written
     // as floats: widened to double they equal a result held in single precision, which 0.6 would
-    // not.
+    // not. An expected NaN is met by any NaN, and an expected infinity only by the infinity of the
+    // same sign, whatever the tolerance.
     void ExpectAll(std::initializer_list<Expect> cases, double tolerance = 0)
     {
         for (const Expect& c : cases) {
             const double got = Number(c.expression);
-            if (tolerance == 0)
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(got)) << c.expression << " gives " << got;
+            else if (tolerance == 0 || std::isinf(c.value))
                 EXPECT_EQ(got, c.value) << c.expression;
             else
                 EXPECT_NEAR(got, c.value, tolerance) << c.expression;
@@ -150,10 +153,17 @@
                   { "B.y", 0.70710677 }, { "B.z", 0 }, { "R19.x", 0 }, { "R19.z", -1 }, { "T.x", 0 },
                   { "T.y", 1 } },
         1e-6);
-    // Division by zero follows floating point: 3 / 0 is infinite and 0 / 0 is NaN, with no error
-    // raised to the script.
-    EXPECT_TRUE(std::isinf(Number("Q.x")));
-    EXPECT_TRUE(std::isnan(Number("(QV.Vector2() / 0).x")));
+    // Division by zero follows floating point, with no error raised to the script: 3 / 0 and 4 / 0
+    // give positive infinity, -3 / 0 gives negative infinity and 0 / 0 gives NaN.
+    Run("N = QV.Vector2(); N:Set(-3, 0); N = N / 0; E = QV.Vector2() / 0");
+    ExpectAll({ { "Q.x", INFINITY }, { "Q.y", INFINITY }, { "N.x", -INFINITY }, { "N.y", NAN },
+        { "E.x", NAN }, { "E.y", NAN } });
+    // Further arithmetic takes these values as they are: a multiple of infinity stays infinite and
+    // follows the sign of the factor, while opposite infinities added together give NaN.
+    ExpectAll({ { "(Q * 2).x", INFINITY }, { "(N * -2).x", INFINITY }, { "Q:SquaredMag()", INFINITY },
+        { "(Q - Q).x", NAN }, { "(Q + N).x", NAN } });
+    // The tolerance is for the finite quotients; the infinite one is still compared exactly.
+    ExpectAll({ { "(V / 3).x", 1 }, { "(V / 3).y", 4.0 / 3 }, { "(V / 0).y", INFINITY } }, 1e-6);
     // Scaling works only with the vector on the left; 2 * V raises an error, which pcall turns
     // into 0 here.
     EXPECT_EQ(
